Films and HEIC or AVIF pictures appended behind a photo get no size of their own. The search that goes from one appended file to the next therefore ends at them, and it also ends at zero padding, so a correctly listed picture behind them can be lost. A film listed too long silently takes in the start of the next file, and one listed too short is silently cut. Their own structure should settle where they end when it can, with the usual remark about a wrong length, even if the listed type is another name of the same kind. Correctly listed items must come out as before.

The starting point is `foundAt`. For JPEG, PNG and WebP it derives a size from the bytes themselves. The last branch covers the other types, films among them, and only sets `knows_size` to false, so `size` stays empty. Two later steps depend on `size`, and both give up on such a file.

The first step is the chain in the constructor of `Placing`. It starts at `file.jpeg->end` and goes on only while `found.size` is set, so a film directly behind the photo leaves `m_pictures` empty. It also adds exactly `*found.size` to get the next start. A single zero byte of padding therefore ends the chain too, because no file type starts at that byte.

The second step is `placeWhereItStarts`, which skips each candidate without a size. A film with a missing length, or with one that reaches past the end of the file, gets no bytes there even when it is complete. `fits` has the opposite problem: when `knows_size` is false it returns true as soon as the listed length lies inside the file, so a wrong length is believed without any remark.

Take a photo that ends at 10000, followed by a 4000-byte film listed as 4100, a 1000-byte depth JPEG listed correctly, and a 350-byte JPEG listed as 300. The file has 15350 bytes. Today the film takes 4100 bytes, the last 100 of which belong to the depth JPEG. Summing lengths forward puts the depth at 14100 and summing backward puts it at 14050, while it really starts at 14000. The chain stopped at the film, so the depth is not found at all.

MP4, HEIC and AVIF are all sequences of boxes, each with a big-endian size and a four-letter type in front. I can therefore follow the boxes from `ftyp` and stop at the first bytes that are not a known top-level box. A second `ftyp` also ends the walk, because it starts another file. A 32-bit size of 1 means that the real size is the 64-bit number behind the type. A size of 0 means "up to the end of the file", which is meaningless for an appended file, so I treat it like any other size smaller than the header and give no answer.

A prefix of a file must not pass as a whole one. If a box of a known type does not end inside the file, the walk returns nothing. A film also needs both `moov` and `mdat`, whereas for a picture `meta` is enough, since a small picture can be stored inside that box. Bytes that merely begin like a film keep `size` empty, so `fits` and `placeWhereItStarts` treat them exactly as they do now.

The obvious shortcut would be to set `knows_size` to true for these files and let the existing comparison do the rest. I decide against it, because the list of box types cannot be complete: a vendor may write a top-level box that the list lacks. A correctly listed film with such a box would then look shorter than its listed length, and it would be truncated with a false remark. So `knows_size` stays false, and `size` only means how far the known boxes reach.

`fits` can then reject just the two cases that are certain. If the known boxes reach beyond the listed length, the length cuts the file. If the bytes behind the known boxes, after any zeroes, start a recognised file, the length runs into that file. Any other trailing bytes are still accepted, and `placeWhereItFits` still takes the listed length for such a file. For that reason it must choose by `knows_size` and can no longer use `size.value_or`, which would now shorten a film that ends in an unknown box.

Chained candidates need a stricter rule. `fits` does not compare types, so a lenient film in the chain could be accepted for a depth JPEG with a wrong length, just because that length lies inside the file, covers the film's known boxes and does not run into another recognised file. Nothing but the size connects a chained file with a directory entry, so I set `knows_size` to true for the copy in the chain. There the size has to agree, with only zeroes allowed behind it, as is already the case for chained pictures.

Passing over padding has one trap, because a file made of boxes usually begins with zeroes itself: they are the upper bytes of the size of `ftyp`. Suppose a picture ends at 12000, 16 zero bytes follow, and a film with a 24-byte `ftyp` starts at 12016. The first non-zero byte is then at 12019. Today the chain looks at 12000 and stops. The new lines look up to three bytes back from 12019 for a start with `ftyp` behind it, and they settle on 12016.

In the first example the chain now runs from 10000 to 14000 to 15000. The film no longer fits with 4100 bytes, since a JPEG starts at 14000, so `placeWhereItStarts` gives it its own 4000 bytes and the remark "is not as long as its directory says". The depth is found at 14000 by its length, with the remark that it does not lie where its directory puts it. The last JPEG stays without bytes, because its listed length is wrong and neither computed place is its start.

Items that used to pass in `fits` now reach the type comparison in `placeWhereItStarts`, which demands equal strings. A film listed as "video/quicktime" but probably recognised as "video/mp4" would then lose its bytes altogether. So for files made of boxes it is enough that the part in front of the slash agrees. For JPEG, PNG and WebP the comparison stays strict.

The callers in the Dynamic Depth, GContainer and XDM readers go through `appendedItems`, `isPicture`, `innerImage` and `addRemark`, and none of these needs a different signature. What the callers can notice is that more items have bytes, that a wrongly listed film has another byte count, and that such a film carries a remark. The cost is moderate: each box takes at least eight bytes, so the walk always advances, and the chain remains limited by `kMostItems`.

Tests should pin down both examples above, and also a film listed too short, which must come out whole and with a remark. Further cases are a film with an unknown box behind `mdat` inside its listed length, which must keep that length without a remark, and a film whose `mdat` runs past the end of the file, which must not get a size. A depth JPEG with a wrong length next to a film should show that the film is not handed out in its place. A HEIC with only `ftyp` and `meta` covers the picture rule.

@@ -3,7 +3,8 @@
  * reads each directory entry, keeps the first entry's padding as the photo's and drops that entry.
  * `Placing` then gathers candidate offsets in three ways. They are found by summing lengths
  * forward from the photo's end, by summing them backward from the file's end, and by chaining
- * pictures whose own structure gives their size. `place` settles the items in three passes,
+ * pictures and films whose own structure gives their size, past the zeroes between them. MP4, HEIC
+ * and AVIF files are followed box by box for that. `place` settles the items in three passes,
  * leaving each item with bytes, a remark, or both. The remaining functions turn placed items into
  * inner images and remarks.
  */
@@ -29,11 +30,70 @@
     return static_cast<uint64_t>(*value);
 }
 
+// MP4 films and HEIC and AVIF pictures are rows of boxes, each with its size and its type in front.
+// Nothing in them says which box is the last, so a file is taken to end where none of these follows.
+constexpr std::string_view kTopBoxes[] = {"emsg", "free", "mdat", "meta", "mfra", "moof", "moov", "pdin",
+                                          "prft", "sidx", "skip", "ssix", "styp", "uuid", "wide"};
+
+bool isTopBox(std::string_view type) {
+    return std::find(std::begin(kTopBoxes), std::end(kTopBoxes), type) != std::end(kTopBoxes);
+}
+
+/// Whether a file made of boxes starts here.
+bool isBoxFile(std::string_view bytes) { return cut(bytes, 4, 4) == "ftyp"; }
+
+/// The size of the box at an offset, its header included; nothing where it does not end inside.
+std::optional<uint64_t> boxSize(std::string_view bytes, uint64_t offset) {
+    std::optional<uint64_t> size = bigEndian(bytes, offset, 4);
+    uint64_t header = 8;
+    if (size == uint64_t{1}) {
+        // The real size needs 64 bits and stands behind the type.
+        size = bigEndian(bytes, offset + 8, 8);
+        header = 16;
+    }
+    // Size 0 means "up to the file's end", which an appended file does not tell. It is refused here
+    // with all others that are smaller than the header.
+    if (!size || *size < header || !part(bytes, offset, *size)) return std::nullopt;
+    return size;
+}
+
+/// How far the known boxes reach of the file that `bytes` start with; nothing where it is not whole.
+std::optional<uint64_t> boxFileSize(std::string_view bytes, bool is_picture) {
+    bool has_index = false, has_samples = false;
+    uint64_t end = 0;
+    while (true) {
+        const std::string_view type = cut(bytes, end + 4, 4);
+        // Only the first box is "ftyp"; a second one starts another file.
+        if (end == 0 ? type != "ftyp" : !isTopBox(type)) break;
+        const auto size = boxSize(bytes, end);
+        // A known box that is cut off: so is the file.
+        if (!size) return std::nullopt;
+        has_index = has_index || type == (is_picture ? "meta" : "moov");
+        has_samples = has_samples || type == "mdat";
+        end += *size;
+    }
+    // A small picture may lie inside "meta" itself; a film always needs its samples.
+    if (!has_index || (!is_picture && !has_samples)) return std::nullopt;
+    return end;
+}
+
+/// Where the next file may start at or behind an offset, past zeroes; nothing if only zeroes are left.
+std::optional<uint64_t> behindZeroes(std::string_view file, uint64_t offset) {
+    const size_t nonzero = file.find_first_not_of('\0', static_cast<size_t>(offset));
+    if (nonzero == std::string_view::npos) return std::nullopt;
+    // A file made of boxes starts with zeroes of its own, the upper bytes of its first box's size.
+    for (uint64_t start = nonzero - std::min<uint64_t>(nonzero - offset, 3); start < nonzero; ++start)
+        if (isBoxFile(cut(file, start))) return start;
+    return nonzero;
+}
+
 /// What starts at an offset.
 struct Found {
     std::string_view mime;         ///< "" for what is neither a picture nor a film
     std::optional<uint64_t> size;  ///< by its own structure
-    bool knows_size = true;        ///< files of its type say where they end
+    /// Files of its type say where they end. Else `size`, if any, is how far the known boxes reach, and
+    /// boxes of other types may follow.
+    bool knows_size = true;
 };
 
 Found foundAt(std::string_view file, uint64_t offset) {
@@ -53,8 +113,11 @@
         const auto size = littleEndian(bytes, 4, 4);
         if (size && part(bytes, 0, *size + 8)) found.size = *size + 8;
     } else {
-        // Other types, films among them, and unrecognised bytes give no size of their own.
+        // Other types do not say where they end. Films and pictures made of boxes can be followed box
+        // by box; the rest and unrecognised bytes give no size.
         found.knows_size = false;
+        if (!found.mime.empty() && isBoxFile(bytes))
+            found.size = boxFileSize(bytes, startsWith(found.mime, "image/"));
     }
     return found;
 }
@@ -87,13 +150,19 @@
             behind -= taken;
             m_backwards[i] = Candidate{behind, foundAt(m_file, behind)};
         }
-        // Pictures are chained from the photo's end, without its padding, for as long as each one
-        // tells its own size.
-        for (uint64_t next = file.jpeg->end; m_pictures.size() < kMostItems;) {
-            const Found found = foundAt(m_file, next);
+        // Files are chained from the photo's end for as long as the structure of each one gives its
+        // size. Zeroes in front of a file are passed over, whatever padding the directory lists.
+        uint64_t chained = file.jpeg->end;
+        while (m_chain.size() < kMostItems) {
+            const auto next = behindZeroes(m_file, chained);
+            if (!next) break;
+            Found found = foundAt(m_file, *next);
             if (!found.size) break;
-            m_pictures.push_back({next, found});
-            next += *found.size;
+            chained = *next + *found.size;
+            // Only its size tells whether a chained file is the listed one, so for films, too, the
+            // listed length has to agree with it.
+            found.knows_size = true;
+            m_chain.push_back({*next, found});
         }
     }
 
@@ -126,18 +195,33 @@
         });
     }
 
-    /// Whether what was found there is as long as the directory says; zeroes may follow it.
+    /// Whether what was found is of the listed type; without a listed type anything is. Files made of
+    /// boxes go by several names, such as "video/quicktime" and "video/mp4", so for them the part in
+    /// front of the slash is enough.
+    static bool hasListedType(const AppendedItem& item, const Found& found) {
+        if (item.mime.empty() || item.mime == found.mime) return true;
+        const auto kind = [](std::string_view mime) { return mime.substr(0, mime.find('/')); };
+        return !found.knows_size && kind(item.mime) == kind(found.mime);
+    }
+
+    /// Whether what was found there is as long as the directory says, as far as its structure tells;
+    /// zeroes may follow it.
     bool fits(const AppendedItem& item, const Candidate& candidate) const {
         const Found& found = candidate.found;
         // A candidate needs a known listed length and a recognised type.
         if (!item.length || found.mime.empty()) return false;
         const auto bytes = part(m_file, candidate.offset, *item.length);
         if (!bytes) return false;
-        if (!found.knows_size) return true;
-        // The picture's own size must not exceed the listed length, and only zero bytes may fill
-        // the rest; a 980-byte PNG listed as 1000 bytes fits if its last 20 bytes are zero.
-        return found.size && *found.size <= bytes->size() &&
-               cut(*bytes, *found.size).find_first_not_of('\0') == std::string_view::npos;
+        // A type that never says where it ends leaves only the listed length to go by.
+        if (!found.size) return !found.knows_size;
+        // The file's own size must not exceed the listed length, and zero bytes may fill the rest; a
+        // 980-byte PNG listed as 1000 bytes fits if its last 20 bytes are zero.
+        if (*found.size > bytes->size()) return false;
+        if (cut(*bytes, *found.size).find_first_not_of('\0') == std::string_view::npos) return true;
+        if (found.knows_size) return false;
+        // Behind the known boxes there may be others, but not the start of another file.
+        const auto next = behindZeroes(m_file, candidate.offset + *found.size);
+        return next && mimeOf(cut(m_file, *next)).empty();
     }
 
     void take(AppendedItem* item, uint64_t offset, uint64_t size) {
@@ -149,14 +233,15 @@
     void placeWhereItFits(size_t i) {
         AppendedItem& item = m_items[i];
         std::vector<Candidate> candidates;
-        // The forward place is tried first, then the backward one, then each chained picture in
-        // file order.
+        // The forward place is tried first, then the backward one, then each chained file in file
+        // order.
         for (const auto& computed : {m_forwards[i], m_backwards[i]})
             if (computed) candidates.push_back(*computed);
-        candidates.insert(candidates.end(), m_pictures.begin(), m_pictures.end());
+        candidates.insert(candidates.end(), m_chain.begin(), m_chain.end());
         for (const Candidate& candidate : candidates) {
             if (!fits(item, candidate) || isTaken(candidate.offset)) continue;
-            take(&item, candidate.offset, candidate.found.size.value_or(*item.length));
+            // Where boxes of unknown types may follow the known ones, the listed length counts.
+            take(&item, candidate.offset, candidate.found.knows_size ? *candidate.found.size : *item.length);
             // A remark is added unless the item lies at its forward place, even when it is found
             // at the backward place.
             if (!m_forwards[i] || candidate.offset != m_forwards[i]->offset)
@@ -169,9 +254,7 @@
         AppendedItem& item = m_items[i];
         for (const auto& candidate : {m_forwards[i], m_backwards[i]}) {
             if (!candidate || !candidate->found.size || isTaken(candidate->offset)) continue;
-            // A listed type must match the one found; an item without a listed type takes whatever
-            // is there.
-            if (!item.mime.empty() && item.mime != candidate->found.mime) continue;
+            if (!hasListedType(item, candidate->found)) continue;
             take(&item, candidate->offset, *candidate->found.size);
             item.remark = "is not as long as its directory says";
             return;
@@ -184,9 +267,10 @@
 
     std::string_view m_file;
     std::vector<AppendedItem>& m_items;
-    // What is where the lengths put each item, and the pictures that follow each other behind the photo.
+    // What is where the lengths put each item.
     std::vector<std::optional<Candidate>> m_forwards, m_backwards;
-    std::vector<Candidate> m_pictures;
+    // The pictures and films that follow each other behind the photo, each with its size.
+    std::vector<Candidate> m_chain;
 };
 
 /// The first directory in these namespaces; null without one.
